The KernelCounters fixture describes each veth pair twice. wire() has two nearly identical command strings, one per end, that differ only in swapped host numbers and hardware addresses, and it writes the hardware address pattern out twice. expectCarried() likewise computes its expected minimum once for each bound. A slip in one copy could leave the two ends disagreeing, or the bounds no longer exactly the slack apart. Each of these rules should be stated once, while the namespaces receive the same commands as today, the accepted byte range stays the same, and a failed setup step still stops wire().

wire() builds a veth pair and then configures its two ends with two shell commands. Both commands add an address in 10.77.net.0/24, bring the link up and install a permanent neighbour entry for the other side. The only differences are the namespace, the link name, which of hosts 1 and 2 is local, and which hardware address belongs to the peer. The second command is the first with those values swapped by hand.

The swap is what makes the copy fragile. The neighbour entry on the device side must carry the hardware address given to the far end, and the other way round. If one string were changed without the other, frames would go to an address the peer does not own, and the peer would most likely discard them. The test would then still pass on its byte counts, which are taken at the interface, and hide the real mistake. The hardware addresses have the same weakness on a smaller scale, because a and b repeat one format that differs only in its last octet.

An end is fully determined by its net number and its host number, so I make those two numbers the inputs. macAddress(net, host) formats the hardware address, and bringUpEnd(ns, link, net, host) issues the command, deriving the peer's host number and hardware address itself. I could pass the peer's hardware address in as an argument, but then the caller would still choose between a and b, and that pairing is exactly what should no longer be done by hand. wire() keeps a and b as locals, because the ip link add command needs both of them.

For wire("en0", 1), the present device command adds 10.77.1.1/24 to en0, brings en0 up and maps 10.77.1.2 to 02:00:00:00:01:02. With host 1, bringUpEnd() picks peer host 2 and asks macAddress(1, 2) for the address, which gives the same text. For the far end the present command adds 10.77.1.2/24 to peer1 and maps 10.77.1.1 to 02:00:00:00:01:01, and host 2 yields precisely that. The net number is still printed as two hexadecimal digits in the hardware address and as plain decimal in the IP address.

The QString placeholders need some care, because arg() always fills the lowest number that remains. I number them in the order the values are supplied: net, host, peer host, then link and hardware address together in the two-string overload. The link placeholder appears three times in the command and is filled everywhere at once, as it is today.

Failure handling decides the return type. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let wire() carry on to the far end after the device end failed. bringUpEnd() therefore returns the bool from exec(), and wire() asserts on each call. A failed device end still stops wire() before the far end is touched, and the carrier wait still comes after both ends are up, which it must, since a veth's carrier depends on its peer.

expectCarried() has the same kind of repetition in arithmetic. It adds the payload and the per-frame overhead once for the lower bound and again for the upper one. The sum equals count times (size + kFrameOverhead), so I compute that once as carried and accept values from carried to carried + kSlack. For 100 datagrams of 1000 bytes, the present code gets 100000 + 4200 = 104200 as the minimum and 106248 as the maximum. The new form computes 100 * 1042 = 104200 and adds 2048, giving the same two limits. Both factors are still converted to quint64 before multiplying.

No new test is needed, since this is test support and the fixture's own cases exercise it. Those that wire a pair, send across it and check the bytes should fail if a receiving end's IP address came out wrong. They need root, so they have to be run as root for that to count as confirmation; otherwise the fixture skips them.

@@ -17,6 +17,13 @@
 constexpr quint64 kFrameOverhead = 14 + 20 + 8; // Ethernet, IPv4 and UDP headers
 constexpr quint64 kSlack = 2048;                // room for any stray frame
 
+// The hardware address of one end of a wire: host 1 is in "device", 2 in "far".
+QString macAddress(int net, int host)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("02:00:00:00:%1:%2").arg(net, 2, 16, zero).arg(host, 2, 16, zero);
+}
+
 // Two namespaces: "device" holds the interfaces under test, "far" their peers.
 class KernelCounters : public ::testing::Test {
 protected:
@@ -29,26 +36,33 @@
             ASSERT_TRUE(ns->exec("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1"));
     }
 
+    // Gives one end of a wire its address 10.77.<net>.<host>, brings it up and
+    // enters its peer, the other of hosts 1 and 2, as a permanent neighbour.
+    static bool bringUpEnd(const NetNamespace& ns, const QString& link, int net, int host)
+    {
+        const int peerHost = host == 1 ? 2 : 1;
+        return ns.exec(QStringLiteral("ip addr add 10.77.%1.%2/24 dev %4 && ip link set %4 up && "
+                                      "ip neigh replace 10.77.%1.%3 lladdr %5 dev %4 nud permanent")
+                           .arg(net)
+                           .arg(host)
+                           .arg(peerHost)
+                           .arg(link, macAddress(net, peerHost)));
+    }
+
     // name in device, its peer in far, on 10.77.<net>.1 and .2, with static
     // neighbour entries so that no ARP frame is counted.
     void wire(const QString& name, int net)
     {
-        const QString a = QStringLiteral("02:00:00:00:%1:01").arg(net, 2, 16, QLatin1Char('0'));
-        const QString b = QStringLiteral("02:00:00:00:%1:02").arg(net, 2, 16, QLatin1Char('0'));
+        const QString a = macAddress(net, 1);
+        const QString b = macAddress(net, 2);
         const QString peer = QStringLiteral("peer%1").arg(net);
         QString out;
         ASSERT_TRUE(shell(QStringLiteral("ip link add %1 address %2 netns %3 type veth peer name %4 address %5 netns %6")
                               .arg(name, a, device.name(), peer, b, far.name()),
                           &out))
             << out.toStdString();
-        ASSERT_TRUE(device.exec(QStringLiteral("ip addr add 10.77.%1.1/24 dev %2 && ip link set %2 up && "
-                                               "ip neigh replace 10.77.%1.2 lladdr %3 dev %2 nud permanent")
-                                    .arg(net)
-                                    .arg(name, b)));
-        ASSERT_TRUE(far.exec(QStringLiteral("ip addr add 10.77.%1.2/24 dev %2 && ip link set %2 up && "
-                                            "ip neigh replace 10.77.%1.1 lladdr %3 dev %2 nud permanent")
-                                 .arg(net)
-                                 .arg(peer, a)));
+        ASSERT_TRUE(bringUpEnd(device, name, net, 1));
+        ASSERT_TRUE(bringUpEnd(far, peer, net, 2));
         ASSERT_TRUE(device.waitForCarrier(name) && far.waitForCarrier(peer));
     }
 
@@ -82,9 +96,9 @@
 
     static void expectCarried(quint64 counted, int count, int size)
     {
-        const quint64 payload = quint64(count) * quint64(size);
-        EXPECT_GE(counted, payload + quint64(count) * kFrameOverhead);
-        EXPECT_LE(counted, payload + quint64(count) * kFrameOverhead + kSlack);
+        const quint64 carried = quint64(count) * (quint64(size) + kFrameOverhead);
+        EXPECT_GE(counted, carried);
+        EXPECT_LE(counted, carried + kSlack);
     }
 
     NetNamespace device;
